When an H.264 track is opened on a source whose avcC record turns out to be bad, the collect step fails but leaves the track half filled. The picture size already comes from the new source, and an SPS or PPS copy may be there without a valid decoded record. Anyone who inspects or prints the track then sees values that do not belong together.

A failed collect step should leave the picture fields, parameter sets and decoded record at the values of a newly created track. Good records, error codes and error texts must stay as they are.

The collect step of the AVC track does two jobs at once. It checks that the source's avcC record can be read, and it writes what it finds into the track as it goes. The picture fields are written first, then the SPS copy, then the PPS copy, and the last call decodes the record straight into me->avcC. Three of these calls can fail, and each failure returns at once with whatever has been stored up to that point.

So the state after a failure depends on where the record is damaged. If avc_avcC_get_sps fails, the track has the new picture size and no sets. If avc_avcC_get_pps fails, it has the picture size and an SPS copy. If avc_avcC_decode fails, it has both copies, and me->avcC holds whatever the decoder left there. None of these states is useful to a reader of the struct, and nothing in the fields tells them apart from a good one.

The memory itself is handled correctly today. _free_sets runs before new copies are stored, and the dealloc runs it again, so a retry neither leaks nor frees twice. The weakness is only that the fields disagree with each other. It matters because an open failure on a track is not latched, so the same object can be opened again later and can be inspected or printed in between.

Take a source of 1920 by 1080 without a pasp, whose record holds a 24-byte SPS, a 4-byte first PPS and a second PPS that is cut off. Set 0 of each kind can probably be located, since only the second PPS is damaged, and the decode then answers -1 for a truncated record. Under the present lines the step returns -1033 and leaves pic_width at 1920, pic_height at 1080, sps_size at 24 and pps_size at 4, beside an avcC that was never decoded successfully. With the new order the step returns the same -1033 with the same text, "bad avcC format (2)", but pic_width, pic_height, sps_size and pps_size are all 0, both pointers are null and avcC is zeroed.

The simplest remedy that the code suggests is to keep the order and clean up on each error return. That means three returns that each have to remember the cleanup, and a fourth if another check is ever added. I prefer to separate the jobs: first locate both sets and decode the record into locals, and only then store anything. After the last check no step can return an error any more. An allocation failure in _copy is still possible there, but that is fatal and ends the process, so no half-filled track survives it.

Another option is to keep the values of an earlier successful collect when a retry fails. I decide against it. Those values would come from an earlier read of the source, and a caller could not distinguish them from current ones. The present code already drops the old copies before it looks at the record, so going back to the initial values extends a rule that exists for the sets to the other fields.

That makes the reset the first action of the collect step, before the record is read. It has to cover the picture fields, the pixel aspect fields, the two sets with their sizes, and avcC. The initial values of exactly these fields are written out in qtf_track_avc_init, including the 1:1 ratio. Repeating that list in a second function would invite the two to drift apart, so both places should share one function.

The shared function must not free anything. qtf_track_avc_init takes memory from its caller, and sps and pps may hold arbitrary bytes before it runs, so calling free on them there would be undefined behaviour. I therefore use two small functions: _clear_info only assigns the initial values, and _reset_info frees the copies and then calls _clear_info. The init uses the first, while the collect step and the dealloc use the second. The dealloc assigns a few more fields than it does now, just before the object goes away, which is harmless.

The two blocks that store a set are identical apart from the field names, and both now move behind the last check. I fold them into _store_set, which takes the offset, the size and the two destinations. It keeps the condition of today: only a size above 0 is copied. An empty set is still no error, and since the reset has already run, its pointer stays null and its size stays 0.

Because both locations have to survive until the end of the checks, the single offset and size pair is no longer enough. The SPS and the PPS each get their own pair. These are offsets into src->codec_config, and nothing in the step changes that buffer between locating a set and copying it, so they are still valid when the copies are made.

The order of the checks stays SPS, PPS, decode. This matters for a record with more than one fault, because the first failing check decides which text is recorded. If I decoded first, a record without any SPS could report "bad avcC format (2)" where it reports "bad avcC format" today. The CWU_ERR calls also stay inside _collect_info, so the function name in the error trace remains the same.

For a good record the result is the same as before. With a 1280 by 720 source, a pasp of 4:3, a 20-byte SPS and an empty PPS, both versions end with pic_width 1280, pic_height 720, pixel_aspect 1, a ratio of 4 to 3, sps_size 20, and pps null with pps_size 0. The one small difference is that the decode now fills a zeroed local record, which is then assigned to the track, so no value from an earlier attempt can remain in avcC whatever the decoder does with fields it does not reach.

The visible change is therefore limited to a track whose collect step has failed. Code that reads pic_width after such a failure gets 0 instead of the size from the sample description. The file reader takes its track from qtf_track_avc_create and works with the embedded generic track, and I think it is unlikely to use picture fields after a failed open, but that is worth checking. Two comments also need new wording: the one at the top, which describes the order of the collect step, and the one on the retry, which speaks only of freeing the copies.

A test should open a track on a source with a valid picture size and a record that fails at each of the three checks, and expect -1033, null set pointers, zero sizes, a zeroed avcC and a 1:1 ratio every time. A second test should let a collect succeed, make the record bad, run the step again and expect the same empty state, and then restore the record and expect the full values. Releasing the track after each of these under a memory checker would confirm that the copies are freed exactly once. An empty PPS in a good record deserves its own case, because it must still succeed.

@@ -10,27 +10,42 @@
 #include <cstring>
 
 // Specialises the generic track for H.264 video. The generic open calls the collect step once the
-// source is open; it copies the picture fields, takes the first SPS and PPS out of the avcC record
-// into heap copies and decodes the record itself. The track owns those copies, so it puts its own
-// dealloc in front of the generic one.
+// source is open; it reads the avcC record first and only then stores the picture fields, the
+// decoded record and heap copies of the first SPS and PPS. When the record is bad, all of these
+// stay at their initial values. The track owns the copies, so it puts its own dealloc in front of
+// the generic one.
 const cwu_class qtf_track_avc_class = {"qtf_track_avc", &qtf_track_class};
 
-// Nulls the pointers and sizes too, so a second call, or a collect step that finds no set, leaves
-// an empty state and not a stale pointer.
-static void _free_sets(qtf_track_avc *me) {
+// Gives every field that the collect step fills its initial value. Frees nothing, because the init
+// calls this on memory whose pointers are not valid yet.
+static void _clear_info(qtf_track_avc *me) {
+    me->sps = nullptr;
+    me->sps_size = 0;
+    me->pps = nullptr;
+    me->pps_size = 0;
+    memset(&me->avcC, 0, sizeof me->avcC);
+    me->pic_width = 0;
+    me->pic_height = 0;
+    me->pic_isomorphic_width = 0;
+    me->pic_isomorphic_height = 0;
+    me->pixel_aspect = 0;
+    me->pixel_aspect_ratio_num = 1;
+    me->pixel_aspect_ratio_den = 1;
+}
+
+// Frees the copies and clears the fields, so a second call, or a collect step that fails or finds
+// no set, leaves an empty state and not a stale pointer.
+static void _reset_info(qtf_track_avc *me) {
     free(me->sps);
     free(me->pps);
-    me->sps = nullptr;
-    me->pps = nullptr;
-    me->sps_size = 0;
-    me->pps_size = 0;
+    _clear_info(me);
 }
 
 // me->super_dealloc is this struct's own field and holds the generic track's dealloc, which
 // releases the cursor and the source and then follows the separate field of the same name in z.
 static void _qtf_track_avc_dealloc(void *obj) {
     qtf_track_avc *me = static_cast<qtf_track_avc *>(obj);
-    _free_sets(me);
+    _reset_info(me);
     me->super_dealloc(obj);
 }
 
@@ -42,9 +57,17 @@
     return copy;
 }
 
-static int _collect_info(qtf_track *track) {
-    qtf_track_avc *me = reinterpret_cast<qtf_track_avc *>(track);
-    const qtf_source *src = track->source;
+// Stores a copy of one parameter set in fields that are still empty. Size 0 is not an error: the
+// set stays null with size 0.
+static void _store_set(const uint8_t *data, int32_t offset, int32_t size, uint8_t **set,
+                       int32_t *set_size) {
+    if (size > 0) {
+        *set = _copy(data, offset, size);
+        *set_size = size;
+    }
+}
+
+static void _store_picture(qtf_track_avc *me, const qtf_source *src) {
     me->pic_width = src->pic_width;
     me->pic_height = src->pic_height;
     me->pic_isomorphic_width = src->pic_isomorphic_width;
@@ -53,27 +76,29 @@
     // Without a pasp the ratio is 1:1, whatever the source's ratio fields hold.
     me->pixel_aspect_ratio_num = src->pixel_aspect ? src->pixel_aspect_ratio_num : 1;
     me->pixel_aspect_ratio_den = src->pixel_aspect ? src->pixel_aspect_ratio_den : 1;
-    // An open that failed further down left opened false and may have left copies behind; the
-    // retry comes through here and must free them before it stores new ones.
-    _free_sets(me);
+}
+
+static int _collect_info(qtf_track *track) {
+    qtf_track_avc *me = reinterpret_cast<qtf_track_avc *>(track);
+    const qtf_source *src = track->source;
+    // An open that failed further down left opened false and may have left a filled state behind;
+    // the retry comes through here and must drop it before it reads the record again.
+    _reset_info(me);
     const uint8_t *data = src->codec_config;
     const int32_t length = src->codec_config_size;
-    int32_t offset, size;
-    if (avc_avcC_get_sps(data, length, 0, &offset, &size) < 0)
+    int32_t sps_offset, sps_size, pps_offset, pps_size;
+    if (avc_avcC_get_sps(data, length, 0, &sps_offset, &sps_size) < 0)
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "bad avcC format");
-    // Size 0 is not an error: the set stays null with size 0.
-    if (size > 0) {
-        me->sps = _copy(data, offset, size);
-        me->sps_size = size;
-    }
-    if (avc_avcC_get_pps(data, length, 0, &offset, &size) < 0)
+    if (avc_avcC_get_pps(data, length, 0, &pps_offset, &pps_size) < 0)
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "bad avcC format");
-    if (size > 0) {
-        me->pps = _copy(data, offset, size);
-        me->pps_size = size;
-    }
-    if (avc_avcC_decode(data, length, &me->avcC) < 0)
+    avc_avcC_info avcC = {};
+    if (avc_avcC_decode(data, length, &avcC) < 0)
         return CWU_ERR(CWU_ERR_BAD_FORMAT, "bad avcC format (2)");
+    // Every check has passed; the track is filled only from here on.
+    _store_picture(me, src);
+    me->avcC = avcC;
+    _store_set(data, sps_offset, sps_size, &me->sps, &me->sps_size);
+    _store_set(data, pps_offset, pps_size, &me->pps, &me->pps_size);
     return 0;
 }
 
@@ -115,18 +140,7 @@
     track->z.type = QTF_TRACK_AVC;
     track->z.collect_info = _collect_info;
     track->z.print = _print;
-    track->sps = nullptr;
-    track->sps_size = 0;
-    track->pps = nullptr;
-    track->pps_size = 0;
-    memset(&track->avcC, 0, sizeof track->avcC);
-    track->pic_width = 0;
-    track->pic_height = 0;
-    track->pic_isomorphic_width = 0;
-    track->pic_isomorphic_height = 0;
-    track->pixel_aspect = 0;
-    track->pixel_aspect_ratio_num = 1;
-    track->pixel_aspect_ratio_den = 1;
+    _clear_info(track);
 }
 
 qtf_track_avc *qtf_track_avc_create(void) {
